The file benchmark has an `update` mode, but its generators only make first versions of an application. To time an update, someone has to build a second version and its table by hand, so the figures differ from person to person. Add a `generate-next <root>` mode that derives the following version from the tree made by `generate`. It should write that version to `<root>/www/next` and its table to `<root>/next.tsv`. Most files stay the same, some are changed in part, a few are dropped and a few are new. The result must be identical on every run.

The tool has an `update` mode that takes a table, a destination and a base URL, just as `download` does, and exists to time a switch from one installed version to the next. That measurement only means something when the destination already holds an older version and the table describes a newer one. The generating modes named in the usage comment and the dispatch are `generate`, `generate-many` and `generate-small`, and each makes an independent tree. Calling the tool with `generate-next` today matches no branch, so it prints the usage text and returns 2.

So whoever wants an update figure has to prepare the second version outside this tool: alter some files, recompute their sizes and SHA-1 digests, and write a matching table. The bench script may already do something of the sort, which still has to be checked. Either way the choice of changed files belongs beside the generators, because it decides what the figure means, just as the distribution of sizes does.

I want the new version to be derived from the one `generate` made, not generated from scratch. An update is interesting because most files are already right and only a few have to be brought. The launcher's switch also compares the new list of names with the installed one to find the files the new version no longer has, so the second version needs dropped names as well as changed and added ones.

The selection goes by the position of a row in `files.tsv`, counted from one. Every fiftieth row is dropped, and every row whose number leaves 5 when divided by ten is changed. A multiple of fifty leaves 0 when divided by ten, so no row can be both. With the 1,000 files of the application tree that gives 20 dropped and 100 changed, and adding 20 new files brings the total back to 1,000. Counting from one also matters for the runtime archive: it should be the first row, and number 1 matches neither rule, so the archive is carried over intact. Random bytes written into a zip would ruin it.

Drawing the selection at random would also work with a fixed seed, but the counts would then be an accident of the generator. With a rule based on position, the counts follow from two constants, and a reader can work out whether a given file changes. Randomness stays where it is harmless: the bytes written, the place in the file and the sizes of the new files. It comes from `XorShift` with a fixed seed, so the same input tree gives the same output each time.

A changed file should not be replaced wholesale, because a release usually touches part of a file. I replace a stretch of at most 4 KiB at a random position. Half of the changed files keep their size, and the other half have the stretch inserted, so they grow. The two cases cost a check different work: a wrong size can be noticed without reading the file, while a same-sized change probably shows only once the digest is computed. The inserted stretch also shifts everything behind it, which is the harder case for anything that compares files by chunks.

Two examples show the arithmetic. Row 5 leaves 5 when divided by twenty, so it grows: a file of 100,000 bytes gets 4,096 more at some offset from 0 to 95,904 and ends at 104,096 bytes. Row 15 leaves 15, so 4,096 of its bytes are overwritten and its size stays the same. For a file smaller than the stretch, the stretch shrinks to the size of the file, and the only possible offset is 0. A 512-byte file is therefore either overwritten completely or doubled to 1,024 bytes, and the offset range never becomes negative.

For the digests I could copy the size and SHA-1 of the unchanged files from `files.tsv`. I prefer to read each kept file, write it and hash what was written, changed or not. That costs hashing the tree once more, but generation is not what the tool measures. It also leaves a single path for all rows, and a table that always describes the bytes under `www/next`, even if somebody touched a file in the first tree in between.

The optional columns of the table need a decision. `Download` reads `sha256` and three chunk columns after the unpack flag when a row has them. A chunk index is a path below the base URL of the old version, and nothing puts such an index below `www/next`. Copying those columns would point at files that are not there, and for changed files they would be wrong as well. So each new row carries the first four columns, which is also the form the other generators write.

Reading the table is needed in a second place now. `Download` has two lambdas, `field` and `next`, that cut a piece off a `std::string_view` with the same logic and differ in the separator and in returning a view or a string. I turn that logic into one function, `TakeField`, and use it in both places. `next` remains as a short lambda because the code after it keeps calling it for the remaining columns. The splitting gives the same values as before: for the text `a.bin`, a tab and `12`, the first call returns `a.bin` and the second returns `12`, and a call on an exhausted line returns an empty text. It still allocates only where a string is wanted, which matters because the comment there says that reading the table must not cost much.

Reading a whole file is wanted twice as well. `MakeRuntimeZip` ends by reading its archive back through a stream, and the new mode does the same for the table and for each kept file. A helper, `ReadWhole`, covers both and raises an error when the file cannot be opened. For the archive that is a strict improvement, since an unreadable file would otherwise pass as an empty one. I leave the way `Download` opens its own table alone, because a missing table there has a defined outcome that this work has no reason to change.

The error matters most when `generate-next` is called before `generate`. `files.tsv` is then missing, and the tool should say `cannot read` with the path instead of producing an empty version. I read the table before removing an earlier `www/next`, so a call on the wrong root fails before it deletes or creates anything. A second call on a good root starts from an empty `www/next`, which keeps leftovers from being served.

There is one interaction worth writing down. `generate` clears the whole served directory, so it takes `www/next` with it and leaves the old `next.tsv` behind. The trees of `generate-many` and `generate-small` live below `www` too, so this is how the tool treats its other trees already. I state the order in the usage comment at the top and do not add clean-up to `generate`.

A check of this should run `generate` and then `generate-next` twice and compare the two results byte for byte. It should count 1,000 rows in `next.tsv`, find 20 names of the first table missing and 20 names under `lib/added`, and recompute the SHA-1 of each listed file. A download of the first version followed by `update` with `next.tsv` should then probably report 120 files fetched and 20 dropped. `download`, run with an unchanged table that has the optional columns and with one that lacks them, should behave as it does today, since its row splitting now goes through the shared function.

@@ -16,6 +16,13 @@
 //       <root>/www/small/...         20,000 smaller files (200 bytes to
 //                                    16 KiB, about 80 MiB)
 //       <root>/small.tsv             as files.tsv
+//   qeva_bench_files generate-next <root>
+//       (after generate, which clears <root>/www)
+//       <root>/www/next/...          the version after www/app: of its 1,000
+//                                    files 100 are changed in part and 20
+//                                    dropped, and 20 new ones are added
+//       <root>/next.tsv              as files.tsv, for update to bring over
+//                                    an installed www/app
 //   qeva_bench_files download <files.tsv> <destination> <base-url> [<ca-file>]
 //       (ca-file: what https:// connections trust instead of the system)
 //       the files staged and switched in, as the launcher brings them
@@ -76,6 +83,12 @@
 constexpr std::int64_t kManyMinSize = 200;
 constexpr std::int64_t kManyMaxSize = 64 << 10;
 constexpr std::int64_t kSmallMaxSize = 16 << 10;
+// The next version, by the number of a file's row in files.tsv (from 1): no
+// row is both dropped and changed, and the first, the archive, is neither.
+constexpr int kDroppedEvery = 50;
+constexpr int kChangedEvery = 10;
+constexpr int kAddedCount = 20;
+constexpr std::size_t kEditedBytes = 4 << 10;
 
 using bench::XorShift;
 
@@ -98,6 +111,25 @@
     Sha1 digest;
     digest.Update(Data);
     return digest.FinalHex();
+}
+
+std::string ReadWhole(const fs::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + Path.string());
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Cuts the text before the next End (all of it when there is none) off Rest,
+// and End with it.
+std::string_view TakeField(std::string_view& Rest, char End) {
+    const std::size_t at = std::min(Rest.find(End), Rest.size());
+    const std::string_view value = Rest.substr(0, at);
+    Rest.remove_prefix(std::min(at + 1, Rest.size()));
+    return value;
 }
 
 // Class-file-like members: compressible, a few hundred bytes to tens of KiB.
@@ -134,10 +166,7 @@
     if (zip_close(archive) != 0) {
         throw std::runtime_error("cannot write " + Path.string());
     }
-    std::ifstream in(Path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadWhole(Path);
 }
 
 int Generate(const fs::path& Root) {
@@ -218,6 +247,66 @@
     return 0;
 }
 
+// Changes one stretch at a random place, as a release changes part of a file:
+// overwritten, or with Grow inserted, which moves what follows it.
+void EditStretch(std::string& Data, bool Grow, XorShift& Random) {
+    std::string edit(std::min(Data.size(), kEditedBytes), '\0');
+    FillRandom(edit, Random);
+    const std::size_t at = Random.Below(Data.size() - edit.size() + 1);
+    Data.replace(at, Grow ? 0 : edit.size(), edit);
+}
+
+// The version after the one Generate made, from its table and its files. The
+// table's optional columns are left out: a chunk index lies below the base of
+// the version it was made for.
+int GenerateNext(const fs::path& Root) {
+    XorShift random{0xA0761D6478BD642Full};
+    const std::string installed = ReadWhole(Root / "files.tsv");
+    const fs::path app = Root / "www" / "app";
+    const fs::path www = Root / "www" / "next";
+    fs::remove_all(www);
+    std::ofstream table(Root / "next.tsv", std::ios::trunc);
+    const auto add = [&](const std::string& Name, const std::string& Data,
+                         std::string_view Unpack) {
+        Write(www / Name, Data);
+        table << Name << "\t" << Data.size() << "\t" << Sha1Text(Data) << "\t" << Unpack << "\n";
+    };
+
+    int number = 0, changed = 0, dropped = 0;
+    std::string_view rest(installed);
+    while (!rest.empty()) {
+        std::string_view line = TakeField(rest, '\n');
+        const std::string name(TakeField(line, '\t'));
+        // The size and the SHA-1 are taken anew from what is written.
+        TakeField(line, '\t');
+        TakeField(line, '\t');
+        const std::string_view unpack = TakeField(line, '\t');
+        ++number;
+        if (number % kDroppedEvery == 0) {
+            ++dropped;
+            continue;
+        }
+        std::string data = ReadWhole(app / name);
+        if (number % kChangedEvery == kChangedEvery / 2) {
+            // Every second changed file grows; the others keep their size.
+            const bool grow = number % (2 * kChangedEvery) == kChangedEvery / 2;
+            EditStretch(data, grow, random);
+            ++changed;
+        }
+        add(name, data, unpack);
+    }
+    std::string data;
+    for (int i = 0; i < kAddedCount; ++i) {
+        data.resize(512 + random.Below(48 << 10));
+        FillRandom(data, random);
+        add("lib/added/file" + std::to_string(i) + ".bin", data, "0");
+    }
+    std::cout << "generated " << (number - dropped + kAddedCount) << " files (" << changed
+              << " changed, " << kAddedCount << " added, " << dropped << " dropped) under "
+              << www.string() << "\n";
+    return 0;
+}
+
 double PeakRssMib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -254,20 +343,9 @@
     std::ifstream table(TablePath, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(table), {}};
     std::string_view rest(text);
-    const auto field = [&](char End) {
-        const std::size_t at = std::min(rest.find(End), rest.size());
-        const std::string_view value = rest.substr(0, at);
-        rest.remove_prefix(std::min(at + 1, rest.size()));
-        return value;
-    };
     while (!rest.empty()) {
-        std::string_view line = field('\n');
-        const auto next = [&line] {
-            const std::size_t at = std::min(line.find('\t'), line.size());
-            const std::string_view value = line.substr(0, at);
-            line.remove_prefix(std::min(at + 1, line.size()));
-            return std::string(value);
-        };
+        std::string_view line = TakeField(rest, '\n');
+        const auto next = [&line] { return std::string(TakeField(line, '\t')); };
         const std::string name = next(), size = next(), sha1 = next(), unpack = next();
         std::int64_t bytes = 0;
         std::from_chars(size.data(), size.data() + size.size(), bytes);
@@ -404,6 +482,9 @@
         if (mode == "generate-small" && argc == 3) {
             return GenerateMany(argv[2], "small", kSmallMaxSize);
         }
+        if (mode == "generate-next" && argc == 3) {
+            return GenerateNext(argv[2]);
+        }
         if (mode == "download" && (argc == 5 || argc == 6)) {
             return Download(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "", false);
         }
@@ -415,6 +496,7 @@
         }
         std::cerr
             << "usage: qeva_bench_files generate <root> | generate-many <root> | "
+               "generate-next <root> | "
                "download <files.tsv> <dest> <base-url> | update <files.tsv> <dest> <base-url> | "
                "unpack <archive> <output-dir>\n";
         return 2;
